sendPairingRequest and sendConfigRequest each repeat the same steps around the exchange they share. Each checks the contexts and the factory, builds its request, and wraps a single factory call in a callback to read the answer. The rule that the check must come before the factory is used is therefore kept by hand in two places, and one of them explains it only in a comment. Please have that sequence stated once, so that each public function contains only what is specific to its own exchange. Results, exceptions, log texts and the order of steps must stay as they are.

Both public functions follow the same outline. They call requireArguments with three null comparisons, build a request through the factory, and hand everything to the exchange template together with a lambda that parses the answer. Only the texts, the content of the request and the parsing member of the factory really differ. The rest is written twice, and the two copies have to be kept in step by whoever touches either of them.

The part that matters most is the order. The request is built with factory->createPairingRequest or factory->createConfigRequest, so a null factory has to be rejected before that expression is evaluated. At present the request is an argument of exchange, which means it is evaluated before the body of exchange begins. The template therefore cannot do the check itself, and each public function has to do it first. The pairing function has a comment saying so, while the config function relies on the same rule without mentioning it.

The cause is that exchange receives a finished request. If it receives a way to build the request instead, it can run requireArguments first and build afterwards, and the order becomes a property of the template. So I replace the request parameter with a callable, createRequest, and add the factory as a parameter. The first statement of exchange is then the check, and createRequest() is called where the task is created.

A simpler-looking alternative is to pass the request document and a pointer to the factory's create member. For the config request that would be enough. For pairing, however, the document would have to be filled with the setup key and the gateway public key before exchange is entered, and so before the check. If setting the key raised something, a call that also had a null context would report a different failure than it does today. A callable keeps the document's construction after the check, as it is now, so I accept a small lambda in each function.

Parsing is different, because there the lambdas do nothing of their own. Each one forwards response and body to one const member of the factory. A pointer to that member says the same thing directly, and std::invoke can call it on *factory. parsePairingResponse and parseConfigResponse have matching parameter lists and each returns a shared pointer to its own document type, so one parameter type covers both. Document can then be deduced from that pointer, and the explicit template argument at both calls goes away. The comment about capturing factory by reference goes with the lambda it describes. <functional> stays included, now for std::invoke instead of std::function.

Take sendConfigRequest with valid contexts and a null factory. Under the present lines, requireArguments receives true, true and false, reaches its last check, and fails with texts.factoryName followed by " factory". Under the new lines, exchange makes the same call with the same three values and the same texts, so the same exception leaves the function. The lambda that would dereference the factory has been created by then but never called, and its capture by reference does not touch the pointee.

Now take sendPairingRequest with everything present and the setup key "KEY". Today the document is created, given "KEY" and the public key, turned into a request and passed to exchange, which creates the task. Afterwards, exchange checks the arguments, and the lambda performs the same three document steps and returns the result of createPairingRequest to the same createAsyncHTTPClientTask call. One small difference is that the local document pointer is released once the request is built, where today it is held until the answer has been handled. Nothing reads it after that point.

The failure paths inside exchange need no attention beyond the one call. std::invoke stays inside the existing try block, so an exception from the parser is still caught as std::exception and logged with the request name. A null security context is still not covered by requireArguments: it goes on to createAsyncHTTPClientTask after the request has been built, as it does now.

The signatures of both public functions do not change, so Provisioning.cpp and the existing tests compile against them as before. The comment at the top of the file does have to change, because it says that each public function checks its contexts and factory and that the exchanges differ by a parse callback. Neither statement would be true any more, so I rewrite those sentences to describe the new division of work.

Since behaviour is meant to be identical, tests should pin down the order and not any new result. The useful cases are a null factory with valid contexts for each function, expecting IllegalArgumentException and not a crash, and several missing arguments at once, expecting the same first complaint as today. One successful exchange of each kind would confirm that each function is paired with the right parsing member. A mismatch between factory and member would probably not compile at all, because the Factory type is deduced from both.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends the two signed requests, pairing and configuration, through one template that
- * differs only by the texts in ExchangeTexts and the parse callback. Each public function checks
- * its contexts and factory and lets the factory build the request. The template then starts an
- * asynchronous task on the HTTP client context and blocks until the answer comes. The factory
+ * Builds and sends the two signed requests, pairing and configuration, through one template. Each
+ * public function gives it only what is its own: the texts in ExchangeTexts, how the request is
+ * built, and the factory's member that parses the answer. The template checks the contexts and the
+ * factory, has the request built, starts an asynchronous task on the HTTP client context and
+ * blocks until the answer comes. The factory
  * parses the answer: a parse failure is logged and rethrown, a refusal is logged and still
  * returned, and no answer at all yields null.
  */
@@ -50,20 +51,23 @@
   if (!hasFactory) fail(std::string(texts.factoryName) + " factory");
 }
 
-// Runs one exchange and reads its answer with `parse`; null when none came in time.
-template <typename Document>
+// Runs one exchange: checks the arguments, sends what `createRequest` builds and reads the answer
+// with the factory's `parse`; null when none came in time. `createRequest` is called only after
+// the checks have passed, so it may call through the factory.
+template <typename Document, typename Factory, typename CreateRequest>
 std::shared_ptr<Document> exchange(
     const ExchangeTexts& texts,
     const std::shared_ptr<quarn::core::ISecurityContext>& securityContext,
     const std::shared_ptr<quarn::io::IIOContext>& ioContext,
     const std::shared_ptr<quarn::secureio::IHTTPClientContext>& httpContext,
-    const std::shared_ptr<quarn::io::proto::IHTTPRequest>& request,
+    const std::shared_ptr<Factory>& factory,
     const std::shared_ptr<quarn::secureio::IHTTPClientDelegate>& delegate,
-    const std::function<std::shared_ptr<Document>(
-        const std::shared_ptr<quarn::io::proto::IHTTPResponse>&, const io::HTTPFactoryBase::Body&)>&
-        parse) {
+    const CreateRequest& createRequest,
+    std::shared_ptr<Document> (Factory::*parse)(const io::HTTPFactoryBase::ResponsePtr&,
+                                                const io::HTTPFactoryBase::Body&) const) {
+  requireArguments(texts, ioContext != nullptr, httpContext != nullptr, factory != nullptr);
   const auto task = quarn::secureio::HTTPClientTaskManager::createAsyncHTTPClientTask(
-      securityContext, ioContext, request, delegate);
+      securityContext, ioContext, createRequest(), delegate);
   // Lets the task go through a proxy installed on the security context, if there is one.
   task->setTaskOptions(quarn::secureio::HTTPClientTaskOptions().setAllowProxyUsage(true));
   // Every step may take the whole wait: a connection still being made when the task's shorter
@@ -84,7 +88,7 @@
   const io::HTTPFactoryBase::Body body = response->getBody();
   std::shared_ptr<Document> document;
   try {
-    document = parse(response, body);
+    document = std::invoke(parse, *factory, response, body);
   } catch (const std::exception& e) {
     Logger::logFormattedMessage(Logger::kWarning, "Exception during parsing %s response: %s",
                                 texts.requestName, e.what());
@@ -113,19 +117,15 @@
     const std::shared_ptr<io::vyt::JRVHTTPFactory>& factory, const std::string& setupKey,
     const std::shared_ptr<quarn::core::IAsymmetricPublicKey>& gatewayPublicKey,
     const std::shared_ptr<quarn::secureio::IHTTPClientDelegate>& delegate) {
-  // Must run before the request is built below, because building it calls through the factory.
-  requireArguments(kPairingTexts, ioContext != nullptr, httpContext != nullptr, factory != nullptr);
-  auto document = std::make_shared<io::vyt::PairingJSONRequestVYT>();
-  document->setSetupKey(setupKey);
-  document->setGatewayPublicKey(gatewayPublicKey);
-  return exchange<io::vyt::PairingJSONResponseVYT>(
-      kPairingTexts, securityContext, ioContext, httpContext,
-      factory->createPairingRequest(document), delegate,
-      [&](const auto& response, const auto& body) {
-        // Called only inside exchange, before it returns, so capturing factory by reference is
-        // enough.
-        return factory->parsePairingResponse(response, body);
-      });
+  return exchange(
+      kPairingTexts, securityContext, ioContext, httpContext, factory, delegate,
+      [&] {
+        auto document = std::make_shared<io::vyt::PairingJSONRequestVYT>();
+        document->setSetupKey(setupKey);
+        document->setGatewayPublicKey(gatewayPublicKey);
+        return factory->createPairingRequest(document);
+      },
+      &io::vyt::JRVHTTPFactory::parsePairingResponse);
 }
 
 std::shared_ptr<io::vyt::ConfigJSONResponseVYT> sendConfigRequest(
@@ -134,14 +134,11 @@
     const std::shared_ptr<quarn::secureio::IHTTPClientContext>& httpContext,
     const std::shared_ptr<io::vyt::KVRConfigHTTPFactoryVYT>& factory,
     const std::shared_ptr<quarn::secureio::IHTTPClientDelegate>& delegate) {
-  requireArguments(kConfigTexts, ioContext != nullptr, httpContext != nullptr, factory != nullptr);
   // The config request is built from a default-constructed request document.
-  return exchange<io::vyt::ConfigJSONResponseVYT>(
-      kConfigTexts, securityContext, ioContext, httpContext,
-      factory->createConfigRequest(std::make_shared<io::vyt::ConfigJSONRequestVYT>()), delegate,
-      [&](const auto& response, const auto& body) {
-        return factory->parseConfigResponse(response, body);
-      });
+  return exchange(
+      kConfigTexts, securityContext, ioContext, httpContext, factory, delegate,
+      [&] { return factory->createConfigRequest(std::make_shared<io::vyt::ConfigJSONRequestVYT>()); },
+      &io::vyt::KVRConfigHTTPFactoryVYT::parseConfigResponse);
 }
 
 }  // namespace zrb::configurator
